The tiny twinkles on the back of the memory cards are scattered with no regard for the ring of stars. A white dot can land on top of a star or on another dot, and every dot that falls near the sun is lost, so the sky comes out patchy and thinner than intended. Each twinkle should have its own clear space, the full 26 should be drawn, and some should be small four-pointed sparkles for variety. The card size, the sun and the star ring stay as they are. If the twinkles do not fit, generation should fail with a message.

The sky in make_back is built in two passes that know nothing of each other. The first draws twelve stars on an ellipse of 88 by 64 around the card's centre, with radius 10 for even k and 8 for odd k. The second makes 26 random picks and draws a small white dot for each pick that passes one test. That test only looks at an ellipse of 62 by 58 around the sun.

The ring lies outside that ellipse, so nothing stops a dot from landing on a star. Dots are drawn after the stars with white at 0.8 alpha, so such a dot shows as a pale blot on a yellow star, or as a bump on the edge of a white one. Two dots can also overlap each other, because no earlier position is remembered.

The second weakness is the count. A pick inside the ellipse hits `continue` and is not replaced. The ellipse covers about 11,300 square pixels of the 203 by 149 area the centres are picked from, which is roughly 37 percent. On average only 16 or 17 of the 26 dots should therefore survive. The loop bound reads like the number of twinkles, but it is really the number of attempts.

Take the star at k = 0. Its angle is 15 degrees, so its centre is at about (192.5, 97.1) and its radius is 10. A pick at (190, 95) is 82.5 to the right of the card's centre and 14.5 below it, so the ellipse test gives about 1.83 and the dot is drawn, almost in the middle of the star. In the new layout the distance to that star is about 3.2, while a dot of radius 2 needs 10 + 2 + 3 = 15, so the pick is rejected and another one is made.

A pick at (115, 24) shows the opposite case. The present test gives about 0.96, so the dot is dropped, although there is open sky at that point. It lies about 57.0 from the sun's centre, and a dot of radius 2 needs 51.5 + 2 + 3 = 56.5. The nearest star, k = 9 with radius 8, is about 16.2 away, and 13 is enough. The new layout accepts this pick as long as no earlier twinkle is too close.

The simplest alternative is to draw the dots before the stars, so that the stars cover them. That hides the blots in the middle of a star, but it leaves half-covered dots at the edges, does nothing for dots that overlap each other and still loses picks. Adding the stars to the existing `continue` test would avoid the stars, but it would make the count fall further. The layout needs to remember what is taken and to pick again after a rejection.

I therefore keep a vector of Spot, each a centre and a radius. It starts with the sun, and each ring star adds its own entry as it is drawn. is_clear compares a candidate with every entry and asks for the sum of the two radii plus kGap. With 39 entries at the end, a plain linear scan is enough, and a grid would only add code. Treating a star as a circle through its tips is slightly cautious in the notches, which does no harm here.

The sun's entry needs its real extent, and at the moment the numbers behind it are literals inside sun. The rays end at r + 15 and are stroked 7 wide with round caps, so the drawing reaches 33 + 15 + 3.5 = 51.5 from the centre. I move those values into constants that both sun and the layout use. If someone lengthens the rays later, the clear zone follows. The values themselves do not change, so the sun is drawn as before.

For variety I split the 26 twinkles into 8 sparkles and 18 dots. The dots keep their radius range of 1.2 to 2.2 and their white at 0.8 alpha. The sparkles are four-pointed, between 3.5 and 5.5 in radius, and pale gold. They are placed first because larger shapes are harder to fit once the small ones have taken up room.

To draw the sparkles I let the local star function take a number of points and an inner ratio, with defaults of 5 and 0.45. With those defaults the loop still runs ten steps of kPi / 5, so the ring stars keep their outline. The kit's star_path also takes a point count, but its default inner ratio is 0.48 and I would have to check how it treats its angle. Extending the function that already draws the ring is the smaller risk.

Picking again needs a stop, otherwise a later increase of the counts or sizes could loop forever. scatter gives up after kMaxTries, which is 2000 attempts per kind. By a rough area estimate, at least one pick in ten should succeed even for the last sparkles, so the limit should be far away with the present numbers. If it is reached, scatter prints a message to stderr and make_back returns false before saving. That matches the generator's convention that a maker returns false on failure and reports it on stderr, and it is better than quietly writing a thin sky.

The edge of the card needs care too, because sparkles are larger than dots. Today centres stay 6 from the edge whatever the radius is. I take the radius first and then pick the centre so that the whole shape stays kMargin, 4 pixels, inside the card. A sparkle of radius 5.5 thus has its centre at least 9.5 from each side.

The back is loaded masked, so pure black must not appear in it. The new drawing only blends white or pale gold over the blue gradient, whose darker stop is 0.2, 0.18, 0.62, so no channel comes near zero. The picture also stays reproducible: the seed is still 808, and radius, x and y are drawn in separate, ordered initialisers. The sequence of draws does change, so any check that compares the JPEG byte for byte would need a new reference.

A test should pin down that the back is still 215 by 161 and has no pixel at or near black, and that two runs give the same file. The layout rule is best tested on the positions: each twinkle is at least kGap from the sun, from each star and from the other twinkles, and there are 26 of them. Since the helpers have internal linkage, such a test would probably need them to be reachable from outside first, which I leave alone here. Looking at the generated picture once is still worthwhile, because whether 8 sparkles look right is a matter of taste.

@@ -1,9 +1,13 @@
 // pairs/back.jpg and pairs/frame.png for the memory game.
-// The back is exactly a card (215 x 161): a smiling sun among stars on deep blue. It is loaded
+// The back is exactly a card (215 x 161): a smiling sun in a ring of stars on deep blue, with tiny
+// twinkles scattered in the free sky so that none touches the sun, a star or another. It is loaded
 // masked, so it holds no pure black (every colour stays well above it, even after JPEG rounding).
 // The frame is drawn 5 px up and left of each card: a 225 x 171 golden border, 5 px wide, rounded,
 // see-through in the middle so the card shows.
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <vector>
 
 #include "tools/kit/canvas.hpp"
 #include "tools/kit/shapes.hpp"
@@ -16,9 +20,24 @@
 constexpr int kCardW = 215, kCardH = 161;
 constexpr int kEdge = 5;  // frame border around a card
 
-void star(cairo_t* cr, double x, double y, double r, double turn) {
-  for (int k = 0; k < 10; ++k) {
-    double a = turn - kPi / 2 + k * kPi / 5, d = k % 2 ? r * 0.45 : r;
+constexpr double kSunR = 33;  // the sun's disc
+constexpr double kRayEnd = kSunR + 15, kRayWidth = 7;
+constexpr double kSunReach = kRayEnd + kRayWidth / 2;  // out to the round tips of the rays
+
+constexpr std::size_t kSparkles = 8, kDots = 18;  // the two kinds of twinkle
+constexpr double kGap = 3;                        // least room between a twinkle and its neighbours
+constexpr double kMargin = 4;                     // least room between a twinkle and the card's edge
+constexpr int kMaxTries = 2000;                   // places tried for each kind before giving up
+
+// A round patch of the back that something drawn there takes up.
+struct Spot {
+  double x, y, r;
+};
+
+// The tips lie at r, the notches between them at r * inner; at turn 0 a tip points straight up.
+void star(cairo_t* cr, double x, double y, double r, double turn, int points = 5, double inner = 0.45) {
+  for (int k = 0; k < 2 * points; ++k) {
+    double a = turn - kPi / 2 + k * kPi / points, d = k % 2 ? r * inner : r;
     if (k == 0) cairo_move_to(cr, x + d * std::cos(a), y + d * std::sin(a));
     else cairo_line_to(cr, x + d * std::cos(a), y + d * std::sin(a));
   }
@@ -26,14 +45,14 @@
 }
 
 void sun(cairo_t* cr, double cx, double cy) {
-  const double r = 33;
+  const double r = kSunR;
   for (int k = 0; k < 12; ++k) {  // rounded rays
     double a = k * kPi / 6;
     cairo_move_to(cr, cx + (r + 6) * std::cos(a), cy + (r + 6) * std::sin(a));
-    cairo_line_to(cr, cx + (r + 15) * std::cos(a), cy + (r + 15) * std::sin(a));
+    cairo_line_to(cr, cx + kRayEnd * std::cos(a), cy + kRayEnd * std::sin(a));
   }
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-  cairo_set_line_width(cr, 7);
+  cairo_set_line_width(cr, kRayWidth);
   cairo_set_source_rgb(cr, 1, 0.72, 0.15);
   cairo_stroke(cr);
   cairo_arc(cr, cx, cy, r, 0, 2 * kPi);
@@ -65,6 +84,28 @@
   cairo_stroke(cr);
 }
 
+// Whether something of radius r at (x, y) keeps kGap away from every spot taken so far.
+bool is_clear(const std::vector<Spot>& taken, double x, double y, double r) {
+  for (const Spot& s : taken) {
+    double dx = x - s.x, dy = y - s.y, apart = r + s.r + kGap;
+    if (dx * dx + dy * dy < apart * apart) return false;
+  }
+  return true;
+}
+
+// Adds count spots of radius rmin to rmax to taken, each in free sky; false if they do not fit.
+bool scatter(gen::Rng& rng, std::size_t count, double rmin, double rmax, std::vector<Spot>& taken) {
+  const std::size_t want = taken.size() + count;
+  for (int tries = 0; tries < kMaxTries && taken.size() < want; ++tries) {
+    double r = rng.range(rmin, rmax), in = r + kMargin;
+    double x = rng.range(in, kCardW - in), y = rng.range(in, kCardH - in);
+    if (is_clear(taken, x, y, r)) taken.push_back({x, y, r});
+  }
+  if (taken.size() == want) return true;
+  std::fprintf(stderr, "pairs/back.jpg: no room for %zu twinkles\n", count);
+  return false;
+}
+
 bool make_back(const gen::fs::path& file) {
   gen::Canvas c(kCardW, kCardH);
   cairo_t* cr = c.cr();
@@ -74,22 +115,30 @@
   cairo_set_source(cr, g);
   cairo_paint(cr);
   cairo_pattern_destroy(g);
+  std::vector<Spot> taken{{kCardW / 2.0, kCardH / 2.0, kSunReach}};  // the sun, drawn last
   // A ring of stars around the sun, alternating yellow and white.
   for (int k = 0; k < 12; ++k) {
-    double a = k * kPi / 6 + kPi / 12;
+    double a = k * kPi / 6 + kPi / 12, r = k % 2 ? 8 : 10;
     double x = kCardW / 2.0 + 88 * std::cos(a), y = kCardH / 2.0 + 64 * std::sin(a);
-    star(cr, x, y, k % 2 ? 8 : 10, a);
+    taken.push_back({x, y, r});
+    star(cr, x, y, r, a);
     if (k % 2) cairo_set_source_rgb(cr, 0.95, 0.95, 1);
     else cairo_set_source_rgb(cr, 1, 0.86, 0.3);
     cairo_fill(cr);
   }
+  // Tiny twinkles: the four-pointed sparkles are placed first, being harder to fit than the dots.
   gen::Rng rng(808);
-  for (int k = 0; k < 26; ++k) {  // tiny twinkles
-    double x = rng.range(6, kCardW - 6), y = rng.range(6, kCardH - 6);
-    double dx = x - kCardW / 2.0, dy = y - kCardH / 2.0;
-    if (dx * dx / (62.0 * 62.0) + dy * dy / (58.0 * 58.0) < 1) continue;  // keep clear of the sun
-    cairo_arc(cr, x, y, rng.range(1.2, 2.2), 0, 2 * kPi);
-    cairo_set_source_rgba(cr, 1, 1, 1, 0.8);
+  const std::size_t first = taken.size();
+  if (!scatter(rng, kSparkles, 3.5, 5.5, taken) || !scatter(rng, kDots, 1.2, 2.2, taken)) return false;
+  for (std::size_t k = first; k < taken.size(); ++k) {
+    const Spot& t = taken[k];
+    if (k < first + kSparkles) {
+      star(cr, t.x, t.y, t.r, 0, 4, 0.3);
+      cairo_set_source_rgba(cr, 1, 0.95, 0.75, 0.9);
+    } else {
+      cairo_arc(cr, t.x, t.y, t.r, 0, 2 * kPi);
+      cairo_set_source_rgba(cr, 1, 1, 1, 0.8);
+    }
     cairo_fill(cr);
   }
   sun(cr, kCardW / 2.0, kCardH / 2.0);
